The search box on the list of cash patients has no effect on where Search leaves the user. Search and Enter reload the whole list and always select its first row, so the user still has to look for the patient by eye.

After a search, the current row should be the paid item that best fits the typed text: its O.R. number or hospital number in full, else a patient name beginning with the text, else a name containing it. Case and extra blanks should not matter. The whole list must stay, and blank or unmatched text should select the first row, as today.

The box next to Search suggests that typing something there finds something, but the present code ignores it. The file's opening comment says that the typed text is not used by the query, and the comment above `cmdSearch_Click` says that the list is whole whatever the name box holds. When the reload succeeds and there are rows, the function ends with `setCurrentCell(1, 1)`, which is the first data row. A user who types a surname and presses Enter therefore gets the same selection as with an empty box.

This matters because Choose works on the current row. In a long list the user has to scroll to the patient after every search, and a quick Choose right after Search opens the listing for whoever happens to be first. `CashLinkItem` already carries the receipt, the hospital number and the patient name, so the information needed to find the right row is in memory once the rows are loaded.

The obvious alternative is to filter the list down to the matches. I decide against it because the comments state the whole list as the intended behaviour, and code that reads the rows after a search may rely on that. Filtering in the query is no option either: `openCashItems` takes only a connection, and its signature lives in another file. Moving the current row gives the box a purpose while the number and order of the rows stay as they are.

I rank each item instead of taking the first one that contains the text. A receipt or hospital number equal to the text ranks 0, a patient name that begins with it ranks 1, a name that contains it elsewhere ranks 2, and anything else gets `kNoMatch`, which is 3. The loop replaces its best row only when the new rank is strictly lower, so among equally good items the earliest in the list wins. Numbers have to match in full, because a few digits could occur inside many receipts and would then select an unrelated item.

Take three items in this order: receipt 5001 for "COOKSON, BAKER", receipt 5002 for "BAKER, ANN" and receipt 5003 for "DYER, TOM". With "BAKER" in the box, the present lines select grid row 1, which is the COOKSON item. Under the new lines the first item ranks 2 and the second ranks 1, so `bestRow` returns 1 and, with one fixed heading row, the current cell goes to grid row 2. With "5003" in the box, the present lines again select grid row 1, while the new lines select grid row 3.

The form upper-cases typed letters through `UpperKeys`, but pasted text probably bypasses that, so the comparisons ignore case. Both the typed text and the stored values go through `simplified()`, so a doubled blank after the comma in a stored name does not prevent a match. If the box holds nothing but blanks, `bestRow` returns 0 before it compares anything, because every name begins with an empty text. If nothing matches, the result is also 0, so the first row is selected as it is now. An empty list still skips the selection, and a failed reload still returns before reaching it.

The grid counts its heading as an ordinary row, and grid row r shows model row r minus `FixedRows()`. I therefore add `FixedRows()` to the index that `bestRow` returns instead of writing another literal 1. The column stays 1. `FlexGrid` is a `QTableView`, which normally scrolls a new current cell into sight while it is visible, so a match far down the list should not need a separate scroll call. That is worth checking once by hand. Both comments that say the text has no influence need new wording.

A test should load several items and check the current data row after searches by full receipt, full hospital number, beginning of a name and middle of a name. It should include a case where a weaker match comes before a better one, and a lower-case text. It should also confirm that the row count does not change with the typed text, and that blank and unmatched texts leave the first item current.

@@ -1,8 +1,9 @@
 /*
  * Shows the paid cash items that wait to become requests of the section, and opens the
  * cash-patient listing for the one chosen. formLoad sets up the grid columns and loads the whole
- * list at once. The Search button and Enter in the text box reload it, and the text typed is not
- * used by the query. Choose, or a double-click on a row, copies the current item into a new
+ * list at once. The Search button and Enter in the text box reload it. The text typed is not used
+ * by the query: the list stays whole, and the current row goes to the item that fits the text
+ * best. Choose, or a double-click on a row, copies the current item into a new
  * frmCashPatient and shows it modally while this list stays open behind it.
  */
 #include "cash/frmListCashComm.h"
@@ -36,6 +37,38 @@
             field(Column(QStringLiteral("Amount"), QStringLiteral("Amount"), 1000).right(), &CashLinkItem::amount),
             field(Column(QStringLiteral("Quantity"), QStringLiteral("Qty"), 800).right(), &CashLinkItem::quantity),
             field(Column(QStringLiteral("HospNum"), QStringLiteral("Hospital No."), 2000), &CashLinkItem::hospNum)};
+}
+
+// The rank of an item that does not fit the search text at all.
+constexpr int kNoMatch = 3;
+
+// How well an item fits the search text, the lowest rank being the best: its O.R. or hospital
+// number in full, then a patient name that begins with the text, then one that contains it.
+int matchRank(const CashLinkItem& item, const QString& wanted) {
+    if (item.receipt.simplified().compare(wanted, Qt::CaseInsensitive) == 0
+        || item.hospNum.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+        return 0;
+    const QString name = item.patientName.simplified();
+    if (name.startsWith(wanted, Qt::CaseInsensitive))
+        return 1;
+    return name.contains(wanted, Qt::CaseInsensitive) ? 2 : kNoMatch;
+}
+
+// The first of the items that fit the text best; the first item for a blank text or no match.
+int bestRow(const std::vector<CashLinkItem>& items, const QString& text) {
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return 0;
+    int best = 0;
+    int bestRank = kNoMatch;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int rank = matchRank(items[i], wanted);
+        if (rank < bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -93,7 +126,8 @@
     return Form::eventFilter(watched, event);
 }
 
-// The whole list, whatever the name box holds.
+// The whole list, whatever the search box holds; its text only decides which row becomes the
+// current one.
 void frmListCashComm::cmdSearch_Click() {
     try {
         // On failure the message is shown and the grid keeps whatever rows it had before.
@@ -102,8 +136,9 @@
         orvan::cash::warnLinkFailure(e);
         return;
     }
+    // The grid counts its fixed heading row, the model does not.
     if (m_rows.size() > 0)
-        grdPatient->setCurrentCell(1, 1);
+        grdPatient->setCurrentCell(grdPatient->FixedRows() + bestRow(m_rows.rows(), txtTextSearch->text()), 1);
 }
 
 void frmListCashComm::cmdChoose_Click() {
